The display-list benchmark only times painting a whole screen. A view can also repaint just the row the caret is on, and a painter's start-up cost weighs far more there than across 60 rows, so today a slowdown in that path is easy to miss. Please also time the caret row's display list on the same prepared screen, and keep the existing benchmark's name and measurement.

BM_DisplayListsOfOneScreen prepares an editor, a furniture object and a C fountain, then times one thing: a new TViewPainter followed by Screen(). The file's opening comment gives the screen as 60 rows, so whatever the painter's constructor costs is spread over 60 rows in that figure. TViewPainter also offers TextRow, which builds the list of a single row, and it holds one tokenizer for one paint. A repaint of one row therefore pays the whole construction cost for that row alone. If that constructor gets slower, the screen figure probably hardly moves, although a single-row repaint suffers clearly.

I want a second benchmark that paints only the caret row, and it should run on exactly the same screen so that the two figures can be compared. The setup currently sits inside the benchmark function, so I move it into SetUpScreen, which takes the three objects by reference. The objects stay local to each benchmark in their present order: editor, furniture, fountain. That keeps their destruction order as it is now, which probably matters because the furniture is connected to the fountain. Copying the setup would be simpler to write, but the two screens could then drift apart unnoticed. Turning the existing benchmark into one with an argument would add a suffix to its reported name and break comparisons with earlier results, so I register a separate BM_DisplayListOfCaretRow instead.

The row to paint comes from editor.Row() rather than from a second literal. The setup's last caret move is SetRowCol(55, 40), followed by UpdateSelection(), so the caret should be on row 55, which is also where the selection ends. That makes it a useful row: one part of it is selected, the rest is not, and the current-line mark applies to it because AllMarksOn makes that mark visible. The painter is constructed inside the timed loop, as in the screen benchmark, since its fixed cost is what the new figure has to show. I report it in microseconds, because one row should be far cheaper than a screen reported in milliseconds.

The layout check has to protect both benchmarks. At present a layout with 59 visible rows makes the function call SkipWithError("layout"). With the new lines SetUpScreen returns false for those 59 rows, and each benchmark makes the same SkipWithError call with the same text. With 60 visible rows and at least kCols columns it returns true and both loops run. The returned condition is the exact negation of the present one, so the screen benchmark accepts and rejects the same layouts as before.

There is no separate test to write, but the "ops" counter serves as a check. The caret row reports the length of its own list, which should be above zero and well below the screen's count. The screen's count itself should stay what it is today, because its setup calls and its loop are the same. The opening comment speaks only of one screen, so it has to mention the caret row too.

@@ -1,4 +1,4 @@
-// Building the display lists of one screen: 60 rows of 160 columns of mixed
+// Building the display lists of one screen, and of its caret row alone: 60 rows of 160 columns of mixed
 // Japanese text and C source, every mark on, a selection across the screen.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +32,9 @@
   f.VerticalLines().Add({80, clRed, true});
 }
 
-void BM_DisplayListsOfOneScreen(benchmark::State& state) {
-  TTextEditor editor;
-  TTextEditorFurniture f(editor);
-  TCFountain c;
+// Prepares the screen both benchmarks paint. Returns whether its layout shows exactly kRows rows and
+// at least kCols columns.
+bool SetUpScreen(TTextEditor& editor, TTextEditorFurniture& f, TCFountain& c) {
   c.Comment().SetColor(clGreen);
   c.Str().SetColor(clMaroon);
   c.Int().SetColor(clPurple);
@@ -58,8 +57,15 @@
   editor.SetRowCol(55, 40);
   editor.UpdateSelection();
   f.CaretMoved();
-  // Any other layout reports an error rather than timing a different screen.
-  if (f.Layout().VisibleRows != kRows || f.Layout().VisibleCols < kCols) state.SkipWithError("layout");
+  // For any other layout the benchmarks report an error rather than timing a different screen.
+  return f.Layout().VisibleRows == kRows && f.Layout().VisibleCols >= kCols;
+}
+
+void BM_DisplayListsOfOneScreen(benchmark::State& state) {
+  TTextEditor editor;
+  TTextEditorFurniture f(editor);
+  TCFountain c;
+  if (!SetUpScreen(editor, f, c)) state.SkipWithError("layout");
   std::size_t ops = 0;
   for (auto _ : state) {
     // Constructing the painter is inside the timed loop together with Screen().
@@ -72,6 +78,26 @@
 }
 BENCHMARK(BM_DisplayListsOfOneScreen)->Unit(benchmark::kMillisecond);
 
+// Times a repaint of the caret row alone. The setup leaves the caret on the row where the selection
+// ends, so the row has a selected and an unselected part as well as the current-line mark.
+void BM_DisplayListOfCaretRow(benchmark::State& state) {
+  TTextEditor editor;
+  TTextEditorFurniture f(editor);
+  TCFountain c;
+  if (!SetUpScreen(editor, f, c)) state.SkipWithError("layout");
+  const int row = editor.Row();
+  std::size_t ops = 0;
+  for (auto _ : state) {
+    // One painter serves one paint, so here a single row bears the whole cost of constructing it.
+    TViewPainter painter(f);
+    TDisplayList list = painter.TextRow(row);
+    ops = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_DisplayListOfCaretRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamber
 
